The timeout given to the TelnetClient constructor does not cover connecting or sending. If the device is switched off or its packets are dropped, the constructor hangs until the system gives up. If the peer stops reading, a send can block with no limit. The header promises that each wait for the socket is bounded by this timeout, and a flashing run should fail promptly instead of standing still. Please make the connection attempt and the sending of data respect it. Existing error types and message prefixes, makeConnection() and a timeout of 0 must keep working for connecting.

The constructor receives a timeout, but it calls makeConnection() before it stores that value in m_timeout_sec. makeConnection() takes only a host and a port, so it has no way to learn how long the caller is willing to wait. Inside it, connect() runs on a blocking socket, and only an error or a finished handshake ends the call. The timeout therefore starts to matter only after the connection exists.

The second gap is in sendAll(). It calls send() on the blocking socket with MSG_NOSIGNAL as its only flag. When the send buffer of the socket is full because the peer has stopped reading, that call sleeps until room appears. No poll() stands in front of the later rounds of the loop, so nothing measures how long they take.

The header states that each wait for the socket is bounded by the timeout given at construction, so both places contradict what the class promises. It matters in practice, because the flasher calls execute() and then response() on this client. A device that goes silent at the wrong moment would hold the whole run, although the caller has set a limit for exactly that case.

Take a timeout of 5 and a host whose address silently drops packets. Today connect() blocks until the system abandons the handshake, and the 5 has no influence on that. With the new code, the 5 becomes 5000 ms, poll() returns 0 after that time, and the caller receives a SocketConnectionError. Its text is the usual "connect() failed: " followed by the system's text for ETIMEDOUT, the error that also stands for a handshake the system has given up.

For the connection I create the socket with SOCK_NONBLOCK, start connect(), and wait with poll() for POLLOUT when the answer is EINPROGRESS. A writable result only says that the attempt is over, not that it has succeeded. The outcome has to be read through getsockopt() with SO_ERROR; otherwise a refused connection would pass as a good one and fail later in a confusing place. connect_within() returns an errno value for all of these cases, so open_connection() has one place that closes the descriptor and throws.

The existing code copies the error text before close(), since close() may overwrite errno. Returning the error as a number keeps that protection: the value is already in a local variable when close() runs, and strerror() turns it into text afterwards. A refused connection still gives the "connect() failed: " prefix and the same exception type as before.

I considered setting SO_SNDTIMEO on the socket, which needs less code. However, whether that option also limits connect() depends on the system, and an expired send would then arrive as EAGAIN and still need translating into a timeout error. The class already does its waiting in poll() through wait_for(), so using poll() for the new waits as well keeps a single mechanism and a single conversion of the timeout.

makeConnection() is a public static function, so its signature and its behaviour should stay as they are. I move the work into a file-local open_connection() with an extra argument for the milliseconds, and makeConnection() calls it with kNoLimit, which is -1 and which poll() reads as no limit. Because makeConnection() has always returned a blocking descriptor, connect_within() clears O_NONBLOCK again before it reports success. Only the first address from the lookup is tried, as today, and the time spent in the lookup itself stays with the resolver.

A timeout of 0 needs a decision. A poll() of 0 ms returns immediately, so a handshake over a real network would practically never be finished in time, and a client constructed with 0 could no longer connect. Today such a client does connect. I therefore pass kNoLimit for a timeout of 0 when connecting, which leaves the attempt to the system's own limit. The constructor also has to store the timeout before it opens the connection, since the value is now needed there.

In sendAll() I add MSG_DONTWAIT to the flags, so that send() returns EAGAIN instead of sleeping. The loop then calls wait_for(Wait::Writable) and tries again. The flag applies to that one call, so the descriptor stays in blocking mode and the code that receives is not affected by it. An interrupted send still simply goes round again, and other errors still end in "send() failed: ".

Suppose 10 bytes are to be sent with a timeout of 5, the socket accepts 6, and the peer then reads nothing more. Today the second round offers the 4 bytes at data + 6 and blocks there. With the new code that round gets EAGAIN, wait_for() waits up to 5000 ms, and the failure is "timeout occurred". If the peer resumes reading within that time, the remaining 4 bytes go out and the caller notices nothing.

The limit applies to each wait and not to the whole transfer. A slow peer that keeps making room can still take a long text over more than 5 seconds in total, which is right for a slow device and matches the wording of the header. With a timeout of 0, a full buffer is now an immediate "timeout occurred" where it used to block. After a timeout in the middle of a text, the peer has already received a part of it, so the caller should treat the session as broken instead of sending the same command again.

sendAll() runs while libtelnet is handling an event, so it is worth checking that a throw from wait_for() is safe there. The comment at the top of the file says that whatever the event handling throws is parked in m_event_error and rethrown after libtelnet has returned. An exception from wait_for() takes the same route as the existing "send() failed: " exception. To share the poll() loop between connecting and wait_for(), I take it out into poll_socket(), along with the one-day cap in to_poll_ms(), and both behave as they do now.

Tests should pin down a peer that accepts the connection and never reads: sending a text far larger than the socket buffers with a timeout of 1 should end in "timeout occurred". Another test should send a large text to a peer that starts reading late but within the limit, and compare every byte received. A refused port should still raise SocketConnectionError, and a client with a timeout of 0 should still connect to a local listener. The connection timeout itself is harder to test reliably, because it needs an address that drops packets, so I would check it by hand.

@@ -4,10 +4,12 @@
  * that call returns; coming in, response() reads raw bytes once and telnet_recv() turns them into
  * data events that fill m_response. Events arrive through trampoline(), and what their handling
  * throws is parked in m_event_error. A call into libtelnet that can raise events must therefore be
- * followed by rethrow_event_error().
+ * followed by rethrow_event_error(). The waiting for the peer is done in poll(), where the
+ * constructor's timeout bounds it; connect() and send() themselves return at once.
  */
 #include "flash/dante/telnet_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,51 @@
     return std::strerror(errno);
 }
 
+// As the time of a poll(), waits for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Returns what poll() returns. A wait broken by a signal starts again with the full time.
+int poll_socket(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, ms);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The cap of one day keeps the product within poll()'s int: 86400 s give 86,400,000 ms, while a
+// timeout of 5 gives 5000.
+int to_poll_ms(long sec, long usec) {
+    return static_cast<int>(std::min(sec, 86400L) * 1000 + usec / 1000);
+}
+
+// Connects a non-blocking fd and makes it blocking again. Returns 0, or the errno value of the
+// failure, which is ETIMEDOUT when ms milliseconds were not enough.
+int connect_within(int fd, const addrinfo& address, int ms) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int rc = poll_socket(fd, POLLOUT, ms);
+        if (rc <= 0)
+            return rc == 0 ? ETIMEDOUT : errno;
+        // poll() only tells that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Defined beside makeConnection(), which is the same without a limit.
+int open_connection(const std::string& host, const std::string& port, int ms);
+
 // ECHO refused both ways; libtelnet refuses every option not listed itself.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DONT},
@@ -38,9 +85,12 @@
 TelnetClient::TelnetClient(const std::string& host, const std::string& port, unsigned long timeout,
                            unsigned long buffer_size)
     : m_buffer(buffer_size, 0) {
-    m_socket = makeConnection(host, port);
     m_timeout_sec = static_cast<long>(timeout);
     m_timeout_usec = 0;
+    // Hardly any handshake over a network is finished after 0 ms, so a timeout of 0 leaves the
+    // connection attempt to the system's own limit.
+    m_socket = open_connection(
+        host, port, timeout == 0 ? kNoLimit : to_poll_ms(m_timeout_sec, m_timeout_usec));
     // libtelnet keeps the this pointer for its callbacks, so the object must stay at one address.
     m_telnet = telnet_init(kOptions, &TelnetClient::trampoline, 0, this);
     // The destructor does not run when a constructor throws, so the socket is closed here by hand.
@@ -55,7 +105,9 @@
     ::close(m_socket);
 }
 
-int TelnetClient::makeConnection(const std::string& host, const std::string& port) {
+namespace {
+
+int open_connection(const std::string& host, const std::string& port, int ms) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,31 +119,27 @@
         addrinfo* list;
         ~Release() { ::freeaddrinfo(list); }
     } release{result};
-    int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
+    int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      result->ai_protocol);
     if (fd < 0)
         throw SocketConnectionError("socket() failed: " + errno_text());
-    int rc;
-    do {
-        rc = ::connect(fd, result->ai_addr, result->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Taken before close(), which may overwrite errno.
-        std::string text = errno_text();
+    if (int error = connect_within(fd, *result, ms); error != 0) {
         ::close(fd);
-        throw SocketConnectionError("connect() failed: " + text);
+        throw SocketConnectionError(std::string("connect() failed: ") + std::strerror(error));
     }
     return fd;
 }
 
+}  // namespace
+
+int TelnetClient::makeConnection(const std::string& host, const std::string& port) {
+    return open_connection(host, port, kNoLimit);
+}
+
 void TelnetClient::wait_for(Wait what) {
-    pollfd p{m_socket, static_cast<short>(what == Wait::Readable ? POLLIN : POLLOUT), 0};
-    // The cap of one day keeps the product within poll()'s int: 86400 s give 86,400,000 ms, while
-    // a timeout of 5 gives 5000. A wait broken by a signal starts again with the full time.
-    const long ms = std::min(m_timeout_sec, 86400L) * 1000 + m_timeout_usec / 1000;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(ms));
-    } while (rc < 0 && errno == EINTR);
+    const int rc =
+        poll_socket(m_socket, static_cast<short>(what == Wait::Readable ? POLLIN : POLLOUT),
+                    to_poll_ms(m_timeout_sec, m_timeout_usec));
     if (rc < 0)
         throw std::runtime_error("select() failed: " + errno_text());
     if (rc == 0)
@@ -176,10 +224,15 @@
     while (sent < size) {
         // send() may take fewer bytes than offered: if 6 of 10 go out, the next round starts at
         // data + 6 with 4 left. MSG_NOSIGNAL turns a closed connection into an EPIPE error instead
-        // of a SIGPIPE, which by default ends the process.
-        ssize_t n = ::send(m_socket, data + sent, size - sent, MSG_NOSIGNAL);
+        // of a SIGPIPE, which by default ends the process. MSG_DONTWAIT gives EAGAIN when the
+        // buffer is full, so that the wait for room happens in wait_for() with its timeout.
+        ssize_t n = ::send(m_socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == EINTR))
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_for(Wait::Writable);
+            continue;
+        }
         if (n < 0)
             throw std::runtime_error("send() failed: " + errno_text());
         sent += static_cast<unsigned long>(n);
